A real value with a closed NaN tag and more text after it, such as "nan(1)xyz", is still read on to the next separator, so a long run of junk is reported as a value over 1024 characters. Refuse it as a bad real number at the first byte after the closing parenthesis.

scan_value keeps one fact about a NaN tag, the bool in_tag. The "(" sets it, and from then on the loop skips the table of possible bytes. Nothing ever clears it, so the ")" that closes the tag is treated like any other byte and whatever follows it is accepted until ends_value is true or limit is reached. The header of free_form_reader promises that a value is refused as soon as a byte shows it cannot be a number of its field's kind. A byte directly after the closing parenthesis shows exactly that.

For "nan(1)" followed by 2000 letters x, the present loop runs on until room, which starts at longest_value + 1 or 1025 bytes, is used up. It returns scan_stop::limit, and the run ends with the complaint about a value longer than 1024 characters, although the length is not what is wrong. With the new scan, the seventh byte returns scan_stop::impossible_byte. For plain "nan(1) " the seventh byte is a blank, ends_value is checked first, and the result is value_end both before and after.

Setting in_tag back to false at the ")" would be shorter, but it is not enough: the table would apply again, and "nan(1)222" would go on being scanned because digits are possible bytes. The scan needs three states: no tag, an open one and a closed one. The state has to stay in take_token beside room, because the scan lambda can run more than once for a value that crosses a block's end, and a tag closed in one block must still count as closed in the next. Inside an open tag, any byte other than a value end is still accepted, including a second "(".

The code that receives the token probably already turns an impossible byte in a real field into "bad real number" with the field's position, so I expect no other code to need a change, but that should be checked. Tests should pin down the long junk after "nan(1)", a tag that closes right at the end of a block, and an unclosed "nan(" with over 1024 bytes, which still hits the length limit.

@@ -37,7 +37,7 @@
 
 // Bytes that a value of each kind may hold, repeats (r*v) included. A real's
 // letters are those of exponents, Inf, Infinity and NaN; after the "(" of a
-// NaN tag any byte goes, up to the end of the value.
+// NaN tag any byte goes, up to the ")" that closes it, and none after that.
 constexpr std::array<bool, 256> bytes_of(std::string_view extra) {
   std::array<bool, 256> table{};
   for (const char c : std::string_view("0123456789+-*"))
@@ -50,16 +50,23 @@
 
 enum class scan_stop { value_end, impossible_byte, limit };
 
+// Where a scan stands with the tag of a NaN: before any, inside it, past it.
+enum class tag_state { none, open, closed };
+
 // Moves p over the value's bytes up to limit, stopping at the byte that ends
 // the value or at one the value cannot hold (neither taken).
 scan_stop scan_value(const char*& p, const char* limit, const std::array<bool, 256>& possible,
-                     bool& in_tag) {
+                     tag_state& tag) {
   for (; p != limit; ++p) {
     const char c = *p;
     if (ends_value(c)) return scan_stop::value_end;
-    if (in_tag) continue;
+    if (tag == tag_state::closed) return scan_stop::impossible_byte;
+    if (tag == tag_state::open) {
+      if (c == ')') tag = tag_state::closed;
+      continue;
+    }
     if (!possible[static_cast<unsigned char>(c)]) return scan_stop::impossible_byte;
-    if (c == '(') in_tag = true;
+    if (c == '(') tag = tag_state::open;
   }
   return scan_stop::limit;
 }
@@ -304,13 +311,13 @@
 // the byte past longest_value: the rest is never gathered.
 free_form_reader::token free_form_reader::take_token(bool integer_field) {
   const auto& possible = integer_field ? integer_bytes : real_bytes;
-  bool in_tag = false;
+  tag_state tag = tag_state::none;  // kept from one block to the next
   // The bytes the value may still take, and one more that shows it too long.
   std::size_t room = longest_value + 1;
   auto scan = [&]() {
     const char* const from = pos_;
     const char* const limit = static_cast<std::size_t>(end_ - pos_) > room ? pos_ + room : end_;
-    scan_stop stop = scan_value(pos_, limit, possible, in_tag);
+    scan_stop stop = scan_value(pos_, limit, possible, tag);
     room -= static_cast<std::size_t>(pos_ - from);
     if (stop == scan_stop::impossible_byte) ++pos_;
     return stop;
